When the console host crashes or cannot be started in the end-to-end tests, the failure message does not help. It shows the output of the run before, or nothing on a first run, and does not say which signal ended the host. Each run should report its own ending and its own output, even after a crash, so that a failure can be diagnosed from the test log. Also missing is a case showing that a dependency's last run belongs to its action ID: the same files under another ID must run the children again.

Host returns a bare int and leaves the two output texts in the fixture members Out and Err. It returns -1 when the pid is not positive, when waitpid fails, or when WIFEXITED is false. That return comes before both ReadFileBytes calls, so in these three situations the members keep whatever they held before. The comment above Host says so openly, which makes it a documented trap rather than an accident.

The trap matters because of how the tests report failures. They stream Out and Err into the assertion on the exit code, and that message is the one thing a developer sees when the host breaks. A host that dies from a segmentation fault gives -1, and the text printed next to it belongs to an earlier run, or is empty if there was none. The output of the crashed process is probably sitting in out.txt and err.txt at that moment, but nobody reads it, and the temporary folder is removed when the test ends.

Take the dependency test, where the host runs three times. Suppose the first run succeeds and the second is killed by signal 11. At present the second call returns -1, while Out still contains "Some files are newer than dependency." from the first run. The message then claims that the children ran on a run that should have skipped them, which sends the reader after a problem in the dependency's logic instead of a crash.

With the new code the same second run yields an ExitCode of -1, a Signal of 11, and the Out and Err that this second process wrote before it died. The failure message starts with the exit code and the signal, followed by both texts. No check passes wrongly today because of the stale members, since ASSERT_EQ stops the dependency test at the -1. What improves is the diagnosis, and the safety of tests written later.

The smallest remedy is to clear Out and Err at the start of Host, or to read the files before the early return. Either would remove the stale text, but the signal would still be lost, and the fixture would still hold only the latest run. A test about several processes in sequence reads better when each process has its own result. I therefore make the result a small value, THostRun, which Host returns and which owns the exit code, the signal and both texts.

Has belongs with that value as well, because it only searches Out. On the fixture it silently means the most recent run. On the value, second.Has says which run is being asked. Once Has has moved, the fixture needs no Out and Err members, and removing them ensures that no test can fall back on the old shared state by habit.

A stream operator for THostRun replaces the repeated pair of Out and Err in the assertions. gtest finds it through argument-dependent lookup, because the operator stands in the same namespace as the type. The failure text then has the same form for every assertion that prints a whole run, and it labels standard output and standard error separately. That is useful for the loader trace, which can be long.

Reading the files after an abnormal ending brings one new risk. If the program cannot be started at all, out.txt and err.txt from the previous run may still exist, and reading them unconditionally would bring back the same confusion. So Host removes both files before it starts the program. std::filesystem::remove returns false without raising when the file is missing, so the first run of a test is fine, and ReadFileBytes gives an empty string for a file that cannot be read.

The meaning of the exit code stays compatible with what the tests expect. A normal exit still gives WEXITSTATUS, so the spelling test still sees 1 and the others still see 0. A run that did not exit normally still gives -1, which is now the default value of ExitCode. Signal is 0 unless WIFSIGNALED holds, so an ExitCode of -1 with a Signal of 0 points to a failed start or a failed wait.

The second gap concerns coverage. The dependency test uses one fixed action ID for all its runs, because the last run is stored under that ID. It shows that a later process finds the stored time, but it would also pass if the time were kept once for the whole project. Two dependencies in one project would then hide changes from each other, and no assertion in that test would notice.

The new case, ADependencyWithAnotherIdHasNoLastRun, separates these two designs. It runs a dependency whose ID ends in F1 twice over an unchanged folder. The first run must report "Some files are newer than dependency." and the second "No files are newer than dependency". Then it runs the same project text with the ID ending in F2. If the time were stored per project, this third run would skip its children. Since it is stored per action ID, there is no last run for F2, and the children must run.

The child of that dependency is the package encryption with the fixture package already used by the dependency test. I delete out.pkgx before the third run, so its presence afterwards proves that the child really ran, rather than relying on the log line alone. Deleting it also avoids depending on how the action treats an output file that already exists, which this case is not about.

I do not switch back to the first ID for a fourth run. Whether the side file keeps entries of actions that are no longer in the project is a separate question, and I would have to check the intended behaviour before fixing it in a test. For the same reason the case asserts nothing about the side file's contents and observes only what a user of the host sees.

The existing checks all remain, each now reading from the run it is about. In the second run of the dependency test I also require that "ActionPackage encrypted to: " is absent. The file check there already shows that no package was left behind, and the log check states the same for the encrypting child itself. The spelling test still compares the first and last position of "Unknown word found:", and the loader test still looks for the plug-in and for hunspell in the error text of its single run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "Core/Actions/Custom/Kestrix.Core.Actions.Custom.PackageDef.h"
 #include "Core/Actions/Custom/Kestrix.Core.Actions.Custom.Service.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one run of the console host ended and what it wrote. Each run gives a value of its own, so a test
+// can ask about any of its runs.
+struct THostRun {
+  int ExitCode = -1;  // -1 when the host could not be started or did not exit normally
+  int Signal = 0;     // the signal that ended the host, else 0
+  std::string Out, Err;
+  bool Has(const std::string& text) const { return Out.find(text) != std::string::npos; }
+};
+
+// The text of a failed assertion.
+std::ostream& operator<<(std::ostream& os, const THostRun& run) {
+  return os << "exit code " << run.ExitCode << ", signal " << run.Signal << "\nstdout:\n"
+            << run.Out << "\nstderr:\n" << run.Err;
+}
 
 // Gives each test its own folders for user settings, common settings and runtime files, and points
 // the environment at them. The host is a child process and inherits these variables, so it does
@@ -28,12 +44,10 @@
         .Set("XDG_RUNTIME_DIR", (dir.Path() / "run").string());
   }
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
-  // Writes the project file anew, runs the console host on it and returns its exit code, or -1 if
-  // it could not be started or did not exit normally. Out and Err are replaced only after a normal
-  // exit; after -1 they still hold the texts of the run before. The extra arguments follow the
-  // project path.
-  int Host(const std::string& lists, const std::vector<std::string>& extra = {},
-           const std::vector<std::string>& environment = {}) {
+  // Writes the project file anew, runs the console host on it and returns how that run ended, with
+  // the texts it wrote even when it crashed. The extra arguments follow the project path.
+  THostRun Host(const std::string& lists, const std::vector<std::string>& extra = {},
+                const std::vector<std::string>& environment = {}) {
     const std::string project = Path("project.lmp5");
     WriteFileBytes(project, "project\nbegin\n  name = Pro\n" + lists + "end\n");
     // The env tool takes NAME=value entries before the program, so they reach this one host run
@@ -43,12 +57,18 @@
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.insert(argv.end(), {LUMACRON_CONSOLE_HOST, "run", project});
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // Without this, a host that does not start would seem to have written the texts of the run before.
+    for (const char* name : {"out.txt", "err.txt"}) fs::remove(Path(name));
     const pid_t pid = SpawnProgram(argv, Path("out.txt"), Path("err.txt"));
+    THostRun run;
     int raw = 0;
-    if (pid <= 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
-    Out = ReadFileBytes(Path("out.txt"));
-    Err = ReadFileBytes(Path("err.txt"));
-    return WEXITSTATUS(raw);
+    if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
+      if (WIFEXITED(raw)) run.ExitCode = WEXITSTATUS(raw);
+      if (WIFSIGNALED(raw)) run.Signal = WTERMSIG(raw);
+    }
+    run.Out = ReadFileBytes(Path("out.txt"));
+    run.Err = ReadFileBytes(Path("err.txt"));
+    return run;
   }
   static std::string List(const std::string& name, const std::string& actions) {
     return "  target\n  begin\n    name = " + name + "\n    rootaction\n    begin\n" + actions + "    end\n  end\n";
@@ -62,11 +82,9 @@
     for (const auto& [name, value] : props) text += "        " + name + " = \"" + value + "\"\n";
     return text + children + "      end\n";
   }
-  bool Has(const std::string& text) const { return Out.find(text) != std::string::npos; }
   std::string Fixture(const std::string& name) const { return std::string(LUMACRON_FIXTURES) + "/" + name; }
   TempDir dir;
   TScopedEnv env;
-  std::string Out, Err;
 };
 
 TEST_F(ZCProfessionalEndToEnd, TheDependencyRunsItsChildrenOnlyAfterAChange) {
@@ -85,10 +103,11 @@
       "Default", Action("action.file.dependency",
                         {{"id", "{00000000-0000-0000-0000-0000000000F1}"}, {"filenames", Path("src")}}, children));
   // No last run is stored yet, so the input file counts as newer and both children run.
-  ASSERT_EQ(0, Host(project)) << Out << Err;
+  const THostRun first = Host(project);
+  ASSERT_EQ(0, first.ExitCode) << first;
   for (const char* line : {"Some files are newer than dependency.", "Spell check complete - no unknown words found",
                            "ActionPackage encrypted to: "})
-    EXPECT_TRUE(Has(line)) << line << "\n" << Out;
+    EXPECT_TRUE(first.Has(line)) << line << "\n" << first;
   Ref<IZCUserActionPackageDef> back = TCustomActionPackageDef::NewActionPackageDef(String());
   String error;
   EXPECT_TRUE(back->LoadFromFile(FromUTF8(Path("out.pkgx")), error)) << ToUTF8(error);
@@ -97,16 +116,44 @@
   // Removing the output makes it a witness: if it is still absent after the second run, the
   // encrypt child did not run.
   fs::remove(Path("out.pkgx"));
-  ASSERT_EQ(0, Host(project)) << Out << Err;
-  EXPECT_TRUE(Has("No files are newer than dependency")) << Out;
-  EXPECT_FALSE(Has("Spell check complete")) << Out;
+  const THostRun second = Host(project);
+  ASSERT_EQ(0, second.ExitCode) << second;
+  EXPECT_TRUE(second.Has("No files are newer than dependency")) << second;
+  EXPECT_FALSE(second.Has("Spell check complete")) << second;
+  EXPECT_FALSE(second.Has("ActionPackage encrypted to: ")) << second;
   EXPECT_FALSE(fs::exists(Path("out.pkgx")));
 
   // Writing the input again gives it a time later than the second run, which lets the children run
   // once more.
   WriteFileBytes(Path("src/input.txt"), "hello again\n");
-  ASSERT_EQ(0, Host(project)) << Out << Err;
-  EXPECT_TRUE(Has("Spell check complete - no unknown words found")) << Out;
+  const THostRun third = Host(project);
+  ASSERT_EQ(0, third.ExitCode) << third;
+  EXPECT_TRUE(third.Has("Spell check complete - no unknown words found")) << third;
+  EXPECT_TRUE(fs::exists(Path("out.pkgx")));
+}
+
+TEST_F(ZCProfessionalEndToEnd, ADependencyWithAnotherIdHasNoLastRun) {
+  WriteFileBytes(Path("src/input.txt"), "hello world\n");
+  const std::string child =
+      Action("action.ostinel.package.encrypt", {{"actionpackagefile", Fixture("packages/handwritten.pkg")},
+                                                {"outputencryptedfile", Path("out.pkgx")}, {"pwdcookie", "pw"}});
+  // The projects differ in the dependency's ID alone.
+  const auto project = [&](const std::string& id) {
+    return List("Default", Action("action.file.dependency", {{"id", id}, {"filenames", Path("src")}}, child));
+  };
+  const std::string known = project("{00000000-0000-0000-0000-0000000000F1}");
+  const THostRun first = Host(known);
+  ASSERT_EQ(0, first.ExitCode) << first;
+  EXPECT_TRUE(first.Has("Some files are newer than dependency.")) << first;
+  const THostRun second = Host(known);
+  ASSERT_EQ(0, second.ExitCode) << second;
+  EXPECT_TRUE(second.Has("No files are newer than dependency")) << second;
+
+  // The input is unchanged, so only the missing last run of the new ID can let the child run.
+  fs::remove(Path("out.pkgx"));
+  const THostRun other = Host(project("{00000000-0000-0000-0000-0000000000F2}"));
+  ASSERT_EQ(0, other.ExitCode) << other;
+  EXPECT_TRUE(other.Has("Some files are newer than dependency.")) << other;
   EXPECT_TRUE(fs::exists(Path("out.pkgx")));
 }
 
@@ -117,24 +164,26 @@
                                                                        {"logunknownwords", "true"}}));
   // The Default list is empty, so the failure can come only from the list named on the command
   // line.
-  EXPECT_EQ(1, Host(lists, {"--list", "Spell"})) << Out << Err;
-  EXPECT_TRUE(Has("Unknown word found: \"Helo\"")) << Out;
+  const THostRun run = Host(lists, {"--list", "Spell"});
+  EXPECT_EQ(1, run.ExitCode) << run;
+  EXPECT_TRUE(run.Has("Unknown word found: \"Helo\"")) << run;
   // The first and the last match are at the same place, so there is exactly one such line: "Helo"
   // and "helo" count as one word.
-  EXPECT_EQ(Out.find("Unknown word found:"), Out.rfind("Unknown word found:")) << Out;
-  EXPECT_TRUE(Has("Failing action because 1 unknown words found")) << Out;
+  EXPECT_EQ(run.Out.find("Unknown word found:"), run.Out.rfind("Unknown word found:")) << run;
+  EXPECT_TRUE(run.Has("Failing action because 1 unknown words found")) << run;
 }
 
 TEST_F(ZCProfessionalEndToEnd, ARunWithoutASpellingCheckNeverMapsHunspell) {
   WriteFileBytes(Path("src/input.txt"), "x");
   // LD_DEBUG=files makes the dynamic loader write the libraries it handles to standard error,
   // which Host collects in Err.
-  ASSERT_EQ(0, Host(List("Default", Action("action.file.dependency", {{"filenames", Path("src")}})), {}, {"LD_DEBUG=files"}))
-      << Out << Err;
+  const THostRun run =
+      Host(List("Default", Action("action.file.dependency", {{"filenames", Path("src")}})), {}, {"LD_DEBUG=files"});
+  ASSERT_EQ(0, run.ExitCode) << run;
   // Finding the plug-in proves that the loader trace was written; without this, the absence of
   // hunspell below would prove nothing.
-  EXPECT_NE(std::string::npos, Err.find("/libZCProfessional.so"));
-  EXPECT_EQ(std::string::npos, Err.find("libhunspell"));
+  EXPECT_NE(std::string::npos, run.Err.find("/libZCProfessional.so"));
+  EXPECT_EQ(std::string::npos, run.Err.find("libhunspell"));
 }
 
 }  // namespace
